When a JSON text is refused for a syntax error, the reason in the log and in `why` gives only the size of the text and the parser's general verdict. In a settings file of many lines, that leaves the reader to hunt for the mistake. The reason should also say at which line and column parsing stopped, and still must not quote the text, because it can hold pass phrases. The literal `null`, which is currently refused with the parser's success message as its reason, should be reported as not being an object. Which texts are accepted must not change.

`parseObject` calls `json_tokener_parse_verbose`, which hands back a root and an error code, and nothing about where the parser was when it gave up. The refusal is therefore built from two facts: `strlen(json)` and `json_tokener_error_desc(error)`. For a document on one short line that is enough. For a pretty-printed settings file with a missing comma, the byte count says nothing about where to look. The parameter group code passes its own `why` into the file reader, so this sentence is probably what a user of the box ends up with.

The same expression has a second weakness. It picks the parser's description whenever `root` is null, but the comment above the condition already notes that the literal `null` also yields a null root. In that case nothing went wrong in the parser and `error` is still `json_tokener_success`. The text `null` is thus refused with "param null, json_string: 4 bytes, " followed by the library's description of success, which contradicts the refusal. The choice has to depend on `error`, not on `root`. Then `null` gets "not an object", just like an array or a bare number.

json-c does know the position, but only the tokener object carries it, and the verbose call creates and frees that object internally. I therefore create the tokener in `parseObject`, call `json_tokener_parse_ex`, read `json_tokener_get_error` and `json_tokener_get_parse_end`, and free it at once. Passing -1 as the length makes the parser read up to the NUL, which as far as I know is what the verbose call does itself. No tokener flags are set either, so the set of accepted texts should stay the same, including whatever leniency json-c has by default. `json_tokener_get_parse_end` needs a reasonably recent json-c, probably 0.14 or later, so the version on the platform has to be checked.

An alternative is to quote a few characters around the fault, which many parsers do. The comment at the refusal rules that out: the text holds pass phrases, and a fault next to one would put part of it in the log. A line and a column reveal nothing of the content. A raw byte offset would be safe too, but few editors make it easy to jump to one, so I convert the offset into a line and a column, both counted from 1.

The conversion is a small walk over the text in `placeOfOffset`. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so a name with an umlaut earlier on the line does not push the column beyond what an editor shows. The walk also stops at the NUL. When the data ends unexpectedly, the parser may already have counted the terminator, and its offset could then lie one past the end of the text. The walk runs only on a refusal, so a good document costs nothing extra.

Take the 14-byte text made of `{"a":1,`, a newline and `"b":x}`. Today the reason is "param null, json_string: 14 bytes, " plus the parser's description, probably "unexpected character". With the change, the same sentence continues with " at line 2, column 5", because the `x` is at offset 12 and the second line begins at offset 8. For the truncated text `{"a":1`, the description is probably "unexpected end of data", and the place is line 1, column 7, whether the parser reports offset 6 or 7.

Creating the tokener can fail, so `parseObject` now refuses with "no enough memory" in that case instead of passing a null tokener on. The return value is still null there, so callers that only test the result see no difference. The beginning of the existing sentence stays as it is, and the place is appended at its end, so anything that looks for "param null" still matches.

A test should pass a `why` string and check that it ends with "line 2, column 5" for the two-line text above. It should check the truncated text as well, and one fault that follows a multi-byte character on the same line. For `null` and for `[1]`, the reason should end with "not an object" and name no line. One more case can put a made-up pass phrase before the fault and check that `why` does not contain it.

@@ -2,6 +2,7 @@
  * Turns records into JSON text and back by walking their element tables. Writing builds a json-c
  * tree, renders it and hands the text to a writer. Reading loads the text, parses it in full and
  * then converts it member by member, so a malformed document is refused before a field is touched.
+ * For a syntax error the reason names the line and column where the parser stopped.
  * A bad member is skipped on reading, while an unknown kind stops writing altogether. The tree
  * lives within a single call and no state is kept between calls, but the fields are used without a
  * lock, so callers must guard a record shared by threads.
@@ -416,17 +417,53 @@
     }
 }
 
+// The place of a byte offset in the text, such as "line 3, column 7", both counted from 1 as
+// editors do.
+std::string placeOfOffset(const char* json, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // The NUL ends the walk as well: when the data ends too early, the parser may have counted the
+    // NUL already, and its offset then lies behind the text.
+    for (size_t i = 0; i < offset && json[i] != '\0'; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((json[i] & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out, so it takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses a document whose top is an object; null (logged, the reason in *why) otherwise.
 json_object* parseObject(const char* json, std::string* why)
 {
-    json_tokener_error error = json_tokener_success;
-    json_object* root = json_tokener_parse_verbose(json, &error);
+    // The tokener is used directly because json_tokener_parse_verbose() does not tell where it
+    // stopped.
+    json_tokener* parser = json_tokener_new();
+    if (parser == nullptr) {
+        refuse(why, "no enough memory");
+        return nullptr;
+    }
+    // With the length -1 the text is read up to its NUL.
+    json_object* root = json_tokener_parse_ex(parser, json, -1);
+    const json_tokener_error error = json_tokener_get_error(parser);
+    const size_t stopped = json_tokener_get_parse_end(parser);
+    json_tokener_free(parser);
     // A null root can also mean that the text was the JSON literal null, which is no object
     // either.
     if (root == nullptr || !json_object_is_type(root, json_type_object)) {
-        // The text itself holds pass phrases: only its size and the parser's verdict are logged.
+        // The error decides, not the root: the literal null is parsed without one.
+        std::string verdict = "not an object";
+        if (error != json_tokener_success)
+            verdict = std::string(json_tokener_error_desc(error)) + " at " +
+                      placeOfOffset(json, stopped);
+        // The text itself holds pass phrases: only its size, the verdict and the place of a syntax
+        // error are logged.
         refuse(why, "param null, json_string: " + std::to_string(strlen(json)) + " bytes, " +
-                        (root == nullptr ? json_tokener_error_desc(error) : "not an object"));
+                        verdict);
         // json_object_put() accepts null, so both causes of the refusal share this line.
         json_object_put(root);
         return nullptr;
